The CounterTable tests cover a lower counter mostly as a fault. The fixture reports a device start count of 0 at each poll, and the rows carry counters of the default width, so a drop that has a good explanation goes untested. Nothing checks continuing from an earlier run of the probe either. Please cover a device restart, also while a row is away, a changed discontinuity time, a 32-bit wrap, and continuing from earlier octets before and after the first reading. Also pin down that a good reading resets the limit on held-back readings. Mistakes here would lose or distort traffic figures.

The fixture's Take helper advances ticks_ by 3000 and passes a ReadingMoment whose device_starts is the literal 0. With that helper, a test can move time forward but cannot say that the device restarted. A drop in a counter therefore always looks unexplained, unless the table has forgotten the row.

The class promises more than that. The header documents that a counter which went back is judged by evidence: a restart of the device or a changed discontinuity time comes first, then a plausible wrap, and only what is left is a gap. Only a gap should hold a reading back. The comment at the top of the test file says simply that a reading is held back when a counter goes lower, which leaves out the first two outcomes.

These outcomes matter because they are ordinary events. Devices reboot, and 32-bit octet counters wrap quickly on busy links. If the table took either one for a gap, it would withhold a whole reading for every interface. If it took a wrap for a restart, the figure for that interface would fall back by 2^32.

The smallest change that makes a restart expressible is a starts_ member beside ticks_, which Take passes on instead of the literal 0. It starts at 0, so tests that do not touch it pass the same moment as today. I prefer this to an extra parameter on Take, because a restart is a state that lasts through later polls, and incrementing a member before the next poll reads the way the event happens.

The moment itself moves into a small Now helper. Take needs it for the reading, and the tests for an earlier run need the same value for the moment at which that run stopped. Building it in one place keeps the tick count and the start count consistent.

Take the device restart with concrete values. Row "a" goes from 4000 in and 3000 out to 500 and 70 within one step. With the start count fixed at 0, that is an unexplained fall and Take returns false. With starts_ incremented in between, the table has evidence of a restart, and 500 octets can easily be counted in 30 seconds at 1 Gbit/s. Take should then return true, and Find should report 500 and 70 as measured.

A changed discontinuity time is the same evidence for a single row. I set discontinuity_ticks to 100 on the first reading and to 200 on the second, while the device start count stays as it is. A second row "b" counts on normally from 30 to 31 in that test, so the check also shows that the restart of one row does not keep the other from being handed on.

For the wrap I need counters marked as 32 bits wide. The Row helper deliberately leaves the width at its default, so I build a Row32 helper on top of it and leave Row unchanged. The incoming counter goes from 4294967000 to 200. The way through the wrap is 296 plus 200, which is 496 octets, far below the 3.75 billion that the link can carry in 30 seconds. The expected value is therefore 2^32 + 200, and one more reading at 300 must give 2^32 + 300, which shows that the widened value is carried on.

The limit on held-back readings also deserves a sharper check. The header defines kMaxHeldBack as 2 readings in a row, so a reading that is handed on must start the count again. In the new test the outgoing counter goes 1000, 900, 1100, 1000, 900, 800. The fall to 900 is held back, 1100 passes, and the next two falls must both be held back before 800 is handed on unmeasured. If the count survived the good reading, the second of those two falls would already get through. Because only the outgoing counter falls, the test also shows that a gap in that direction is enough.

A row can be missing while the device restarts, for example when an interface comes up later than the others. Its remembered counters are then stale, but the restart still explains the lower value. I take "a" at 4000, poll once with no rows, increment starts_, and let "a" return at 300. The reading should be handed on with 300, because what counts is the start count at the row's last reading, not only that of the poll just before.

ContinueFrom needs two tests, because its contract says that the newest reading may have been taken already. In both, the earlier run left 2^32 + 1000 incoming octets and the device now shows 1100 in a 32-bit counter. A table without the earlier octets would report just 1100; one that continues them must report 2^32 + 1100. A small value with no wrap behind it would look the same either way and would prove nothing.

The order differs between the two. In one, the earlier octets arrive first, the next reading must be handed on as measured, and a row "b" that the earlier run did not know starts from its own 30. In the other, the reading comes first and Find gives 1100, then ContinueFrom is called with the moment saved before that reading, and Find must change to 2^32 + 1100 without another poll.

I keep away from expectations that the documented contract does not settle, such as whether the second of two doubtful readings that follow one another is itself reported as a gap. The expected values here follow from the documented rules and from the checks on unexplained falls. The comment at the top should name restarts, wraps and the earlier run, so that it matches what the tests then cover. I also include cstdint directly, since the new helper and member use fixed-width types.

@@ -1,15 +1,17 @@
 /*
  * Checks CounterTable, which takes one row of octet counters per interface name at each poll and
  * either hands the reading on (Take returns true) or holds it back. A reading is held back when a
- * counter goes lower than before, unless that keeps happening, so one bad row cannot block the
- * rest. Find then reports the latest counters of a name and whether they were measured, and rows
- * that go missing are remembered only for a limited time and in limited number.
+ * counter goes lower than before and neither a restart nor a wrap explains it, unless that keeps
+ * happening, so one bad row cannot block the rest. Find then reports the latest counters of a name
+ * and whether they were measured, and rows that go missing are remembered only for a limited time
+ * and in limited number. ContinueFrom goes on from the octets of an earlier run of the probe.
  */
 #include "probe/sources/snmp/counter_table.h"
 #include "probe/sources/snmp/reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,16 +30,29 @@
   return row;
 }
 
+constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+
+// As Row, but with both counters 32 bits wide, so that they wrap at kWrap.
+CounterRow Row32(const std::string& name, std::uint32_t in, std::uint32_t out) {
+  CounterRow row = Row(name, in, out);
+  row.in->is_64bit = false;
+  row.out->is_64bit = false;
+  return row;
+}
+
 class CounterTableTest : public ::testing::Test {
  protected:
-  // Each call is 3000 ticks after the previous one, with the device start count always 0.
+  // Each call is 3000 ticks after the previous one; a test restarts the device by raising starts_.
   bool Take(const std::vector<CounterRow>& rows) {
     ticks_ += 3'000;
-    return table_.Take(rows, {.now_ticks = ticks_, .device_starts = 0});
+    return table_.Take(rows, Now());
   }
+
+  ReadingMoment Now() const { return {.now_ticks = ticks_, .device_starts = starts_}; }
 
   CounterTable table_;
   std::int64_t ticks_ = 170'000'000'000;
+  std::uint32_t starts_ = 0;
 };
 
 TEST_F(CounterTableTest, HandsReadingsOn) {
@@ -59,6 +74,18 @@
   EXPECT_TRUE(table_.Find("a").is_measured);
 }
 
+// A reading that is handed on starts the count of held-back ones anew, so the two falls after 1100
+// are both held back. The outgoing counter alone is enough for that.
+TEST_F(CounterTableTest, CountsHeldBackReadingsAnewAfterAGoodOne) {
+  Take({Row("a", 20, 1000)});
+  EXPECT_FALSE(Take({Row("a", 21, 900)}));
+  EXPECT_TRUE(Take({Row("a", 22, 1100)}));
+  EXPECT_FALSE(Take({Row("a", 23, 1000)}));
+  EXPECT_FALSE(Take({Row("a", 24, 900)}));
+  EXPECT_TRUE(Take({Row("a", 25, 800)}));
+  EXPECT_FALSE(table_.Find("a").is_measured);
+}
+
 // A row that goes lower three times running no longer holds the reading back: it is reported
 // unmeasured so that "b" still gets through with 33.
 TEST_F(CounterTableTest, DoesNotLetOneFaultyCounterHideTheOthers) {
@@ -82,6 +109,37 @@
   EXPECT_EQ(table_.Find("a").out, 25U);
 }
 
+// After a restart of the device, lower counters are what it has counted since, and no gap.
+TEST_F(CounterTableTest, HandsOnLowerCountersAfterARestartOfTheDevice) {
+  Take({Row("a", 4'000, 3'000)});
+  ++starts_;
+  EXPECT_TRUE(Take({Row("a", 500, 70)}));
+  EXPECT_EQ(table_.Find("a").in, 500U);
+  EXPECT_EQ(table_.Find("a").out, 70U);
+  EXPECT_TRUE(table_.Find("a").is_measured);
+}
+
+// A changed discontinuity time says the same of one row, while the device runs on.
+TEST_F(CounterTableTest, HandsOnLowerCountersAfterADiscontinuity) {
+  CounterRow row = Row("a", 4'000, 3'000);
+  row.discontinuity_ticks = 100;
+  Take({row, Row("b", 30, 40)});
+  row = Row("a", 500, 70);
+  row.discontinuity_ticks = 200;
+  EXPECT_TRUE(Take({row, Row("b", 31, 41)}));
+  EXPECT_EQ(table_.Find("a").in, 500U);
+  EXPECT_EQ(table_.Find("b").in, 31U);
+}
+
+// From 4294967000 through the wrap to 200 is 496 octets, which the link can carry in the time.
+TEST_F(CounterTableTest, CountsOnThroughTheWrapOfA32BitCounter) {
+  Take({Row32("a", 4'294'967'000, 10)});
+  EXPECT_TRUE(Take({Row32("a", 200, 20)}));
+  EXPECT_EQ(table_.Find("a").in, kWrap + 200);
+  EXPECT_TRUE(Take({Row32("a", 300, 30)}));
+  EXPECT_EQ(table_.Find("a").in, kWrap + 300);
+}
+
 // An empty reading is still handed on, and a row that returns continues from its old counters.
 TEST_F(CounterTableTest, ARowThatIsGoneIsUnmeasuredAndGoesOnWhenItComesBack) {
   Take({Row("a", 4'000, 20)});
@@ -89,6 +147,15 @@
   EXPECT_FALSE(table_.Find("a").is_measured);
   EXPECT_TRUE(Take({Row("a", 4'100, 20)}));
   EXPECT_EQ(table_.Find("a").in, 4'100U);
+}
+
+// A restart while the row is away explains its lower counters when it comes back.
+TEST_F(CounterTableTest, ARowMayComeBackAfterARestartOfTheDevice) {
+  Take({Row("a", 4'000, 20)});
+  Take({});
+  ++starts_;
+  EXPECT_TRUE(Take({Row("a", 300, 5)}));
+  EXPECT_EQ(table_.Find("a").in, 300U);
 }
 
 // Once a row has been away longer than kMaxAbsentTicks it is forgotten, so its much lower return
@@ -118,5 +185,24 @@
   EXPECT_EQ(other.Find("row0").in, 5U);
 }
 
+// The earlier run had counted through a wrap, which the device's 32-bit counter does not show.
+TEST_F(CounterTableTest, GoesOnFromAnEarlierRun) {
+  table_.ContinueFrom({{"a", RowOctets{.in = kWrap + 1'000, .out = 20, .is_measured = true}}}, Now());
+  EXPECT_TRUE(Take({Row32("a", 1'100, 25), Row32("b", 30, 40)}));
+  EXPECT_EQ(table_.Find("a").in, kWrap + 1'100);
+  EXPECT_EQ(table_.Find("a").out, 25U);
+  EXPECT_TRUE(table_.Find("a").is_measured);
+  EXPECT_EQ(table_.Find("b").in, 30U);
+}
+
+// The octets of the earlier run may also arrive after the first reading of this one.
+TEST_F(CounterTableTest, GoesOnFromAnEarlierRunAfterTheFirstReading) {
+  const ReadingMoment earlier = Now();
+  Take({Row32("a", 1'100, 25)});
+  EXPECT_EQ(table_.Find("a").in, 1'100U);
+  table_.ContinueFrom({{"a", RowOctets{.in = kWrap + 1'000, .out = 20, .is_measured = true}}}, earlier);
+  EXPECT_EQ(table_.Find("a").in, kWrap + 1'100);
+}
+
 }  // namespace
 }  // namespace probe::snmp
